In the load list and the carry-over list, the cursor looks the same on a slot that can be chosen and on one that cannot. Deciding an empty slot or a cleared game's slot while loading, or a game that is not cleared while carrying over, does nothing and gives no hint why. The cursor should appear greyed while it rests on such a slot, and keep its normal look elsewhere. This must also stay right when the list scrolls under a resting pointer. Which slots each list accepts must not change, and saving still accepts all slots.

Decide already knows which slots a mode refuses. In load mode it returns when the slot is empty or its story code equals SAVELOAD_CODE_CLEARED, and in carry-over mode it returns when the story code is anything other than SAVELOAD_CODE_CLEARED. Both returns come before Sound_PlaySe, so a refused slot produces neither a sound nor a change on screen. The player cannot tell a refused choice from an input that was not registered.

PlaceCursor is where the cursor gets its look, and it only uses w->row. It computes a y from the row, a height of zero or SAVE_LIST_ROW_HEIGHT, and applies position and size to the three cursor pieces and their glow copies. It does not consult the slot under the cursor, so the highlight over a refused slot invites a decision as strongly as the highlight over a usable one.

I want one statement of the rule, read by both the decision and the cursor. If I copied the two conditions into the drawing side, a later change to one copy could leave the cursor promising something that Decide refuses. So I put the rule into a small predicate, CanChoose, which takes the mode and a header. Save mode accepts any header, load mode wants a slot that is neither empty nor cleared, and carry-over mode wants a cleared one. An unknown mode accepts nothing, which should match the present result, since the switch in Decide presumably has no action for it.

Decide then asks CanChoose once, after the range check and before the switch, and the separate checks in the load and carry-over cases go away. The order that matters is preserved: a refused slot still returns before the confirm sound and before SaveLoad_ApplySlot. In save mode the predicate is always true, so the cases for an empty and a used slot are reached as they are today. The range check has to stay first, because the header reference is taken from w->headers right after it.

For the look itself I reuse kGreyed, the tint that already means a slot is not choosable in the carry-over list. Hiding the cursor over refused slots would be the other obvious option, but then the player loses track of where the keyboard cursor is. Adding a refusal sound would only answer after the attempt, and it would change what is heard today. Greying the highlight gives the answer before the decision and needs no new picture. I leave the row labels alone, since the yellow of a cleared game carries its own meaning in the load list.

CursorTint works out the slot as w->top + w->row and returns kWhite or kGreyed. A row of -1 means the cursor is hidden, so it returns kWhite without looking at any header. The InRange test keeps a bad combination of top and row from indexing outside the headers. PlaceCursor applies the tint to both copies of each piece through Window_SetItemColor. Alpha has its own setter, Window_SetItemAlpha, so the glow's transparency should be unaffected, although I infer that from the interface.

The tint makes the cursor depend on the scroll position as well as on the row, and that exposes a case in PointerInput. At present it calls PlaceCursor only when w->row differs from old_row. With the pointer resting on row 4 and top at 0, a wheel step of 1 moves top to 1, so the slot under the cursor goes from 4 to 5 while the row stays 4. Under the present condition the tint would keep describing slot 4. I therefore record whether the clamped top changes before calling Refresh, and place the cursor when either the top or the row has changed. The keyboard path should also place the cursor after each accepted arrow press, including one that scrolls, but that still has to be checked.

Take the load list with the cursor on slot 3, whose story code is 17. Today the pieces get position and size only, and deciding the slot returns silently. With the new lines CanChoose returns false, the pieces are tinted 128, 128, 128, and deciding still returns silently. If the same slot has story code 5, the tint is 255, 255, 255 and the decision goes on to the confirm sound and the load as before. In the carry-over list the two results are swapped: code 17 gives the white cursor and code 5 the grey one.

The scenes that open these lists need no adjustment. The title and map screens open the load list and the new-game screen opens the carry-over list through the existing functions, and the state and done words they poll keep their meaning.

A test should pin down the tint for an empty, an ordinary and a cleared slot in each of the three modes, with save mode always white. It should also scroll with the wheel while the pointer stays on one row, from a choosable slot to a refused one, and expect the tint to follow. Finally, it should confirm that deciding a refused slot still leaves the state and the done word unchanged.

@@ -105,12 +105,14 @@
 struct Rgb {
   uint8_t r, g, b;
 };
-// Label tints by difficulty and state; kNewest colours the date and time of the newest slot.
+// Label tints by difficulty and state; kNewest colours the date and time of the newest slot, and
+// the cursor takes kWhite or kGreyed.
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kEasy{165, 200, 255};    // difficulty 1
 constexpr Rgb kHard{255, 180, 180};    // difficulty 2
 constexpr Rgb kCleared{255, 255, 90};  // a cleared game's slot
-constexpr Rgb kGreyed{128, 128, 128};  // not choosable in the carry-over list
+// Labels not choosable in the carry-over list, and the cursor over a slot its list refuses.
+constexpr Rgb kGreyed{128, 128, 128};
 constexpr Rgb kNewest{255, 0, 0};
 
 // ---- Slots ---------------------------------------------------------------------------
@@ -136,6 +138,20 @@
 int16_t ClampTop(int32_t top) { return static_cast<int16_t>(std::clamp<int32_t>(top, 0, SAVE_LIST_TOP_MAX)); }
 
 bool InRange(int16_t slot) { return slot >= 0 && slot < SAVE_SLOT_MAX; }
+
+// Whether a list open in `mode` takes the slot with this header. Decide refuses the others, and
+// the cursor is greyed over them.
+bool CanChoose(int16_t mode, const SaveSlotHeader& h) {
+  switch (mode) {
+    // Empty and used slots alike can be written.
+    case SAVELOAD_MODE_SAVE: return true;
+    // Empty slots and cleared games' slots cannot be loaded.
+    case SAVELOAD_MODE_LOAD: return !IsEmpty(h) && h.story_code != SAVELOAD_CODE_CLEARED;
+    // Only a cleared game's slot can be carried over.
+    case SAVELOAD_MODE_CARRY_OVER: return h.story_code == SAVELOAD_CODE_CLEARED;
+    default: return false;
+  }
+}
 
 // ---- Layout --------------------------------------------------------------------------
 
@@ -227,15 +243,27 @@
   Window_SetItemBlend(Win(w), w->button_lit, 3);
 }
 
-// The cursor sits on `row`; at -1 it is hidden by giving its pieces no height.
+// White over a slot that can be chosen, greyed over one that cannot; a hidden cursor has no slot
+// and stays white.
+Rgb CursorTint(const SaveLoadWindow* w) {
+  if (w->row < 0) return kWhite;
+  const int16_t slot = static_cast<int16_t>(w->top + w->row);
+  const bool choosable = InRange(slot) && CanChoose(w->mode, w->headers[slot]);
+  return choosable ? kWhite : kGreyed;
+}
+
+// The cursor sits on `row`; at -1 it is hidden by giving its pieces no height. Its tint depends on
+// the slot under it, so it is placed again after a scroll as well as after a change of row.
 void PlaceCursor(SaveLoadWindow* w) {
   // Row -1 is placed at row 0 with height 0, so the cursor keeps a position but shows nothing.
   const float y = static_cast<float>(SAVE_LIST_ROW_HEIGHT * std::max<int16_t>(w->row, 0));
   const float h = w->row < 0 ? 0.0f : static_cast<float>(SAVE_LIST_ROW_HEIGHT);
+  const Rgb tint = CursorTint(w);
   for (int k = 0; k < 3; ++k)
     for (const int16_t item : {w->cursor[k], w->cursor_glow[k]}) {
       Window_SetItemPosition(Win(w), item, kCursor[k].x, y);
       Window_SetItemSize(Win(w), item, kCursor[k].width, h);
+      Window_SetItemColor(Win(w), item, tint.r, tint.g, tint.b);
     }
 }
 
@@ -345,6 +373,8 @@
 void Decide(SaveLoadWindow* w, int16_t slot) {
   if (!InRange(slot)) return;
   const SaveSlotHeader& h = w->headers[slot];
+  // A slot the mode does not take is passed over silently; the greyed cursor marks it.
+  if (!CanChoose(w->mode, h)) return;
   switch (w->mode) {
     case SAVELOAD_MODE_SAVE:
       // An empty slot is written at once; a used one asks first through the overwrite dialog, and
@@ -359,8 +389,6 @@
       }
       break;
     case SAVELOAD_MODE_LOAD:
-      // Empty slots and cleared games' slots cannot be loaded.
-      if (IsEmpty(h) || h.story_code == SAVELOAD_CODE_CLEARED) return;
       Sound_PlaySe(kSeConfirm);
       if (!SaveLoad_ApplySlot(w, slot)) return;
       // The scene stored in the save decides where play resumes: 1 the scenario scene, any other
@@ -372,9 +400,7 @@
       w->done = 1;
       break;
     case SAVELOAD_MODE_CARRY_OVER:
-      // Only a cleared game's slot can be carried over; on success the window starts closing
-      // itself.
-      if (h.story_code != SAVELOAD_CODE_CLEARED) return;
+      // On success the window starts closing itself.
       Sound_PlaySe(kSeConfirm);
       if (!SaveLoad_ApplySlot(w, slot)) return;
       SaveLoad_Close(w);
@@ -448,8 +474,10 @@
   }
   // `top` may fall outside the range here; ClampTop limits it, and rows are redrawn only when the
   // clamped top changed.
-  if (ClampTop(top) != w->top) Refresh(w, static_cast<int16_t>(top));
-  if (w->row != old_row) PlaceCursor(w);
+  const bool scrolled = ClampTop(top) != w->top;
+  if (scrolled) Refresh(w, static_cast<int16_t>(top));
+  // A scroll brings another slot under a resting cursor, which may need the other tint.
+  if (scrolled || w->row != old_row) PlaceCursor(w);
   return decided;
 }
 
